NormalizeName depends on two tables of removed characters, and today the build only verifies that the pair table holds 266 code units. A slip that keeps this count, such as losing a unit in one row and gaining one in another, compiles cleanly and silently changes which pairs are stripped from artist and title.

Please make compilation fail, with a readable message, when either table contains a null or a repeated entry, when the tables overlap, when the apostrophe enters either of them, or when a row of pairs slips out of alignment. Search results must stay exactly as they are.

The pair table is one long char16_t literal spread over several source rows, and it is read two code units at a time across the joins of those rows. Its comment warns about this: "\u300A\u300B" is a pair, while "\uFF08\uFF09" is not, because those units belong to "\u3011\uFF08" and "\uFF09\uFF3B". The only guard is a static_assert that the length without the terminating null is 266. The length says nothing about where a pair begins, so the most fragile property of the table is protected by a comment alone.

A concrete slip shows the gap. Suppose someone deletes \u2016 from the first row and adds a new symbol to the second row. The length is still 266 and the present static_assert passes. But \u300A moves from offset 30 to offset 29, so the loop now reads "\u3009\u300A" and "\u300B\u300C" as pairs. With the correct table, "x\u300A\u300By" becomes "xy". With the damaged one, the same input comes back unchanged, and nothing in the build says why.

The second kind of slip involves both tables. By its declared contract, NormalizeName removes the single characters before it removes the pairs. If someone adds \u2026 to kNameCharacters, the pair "\u2026\u2014" can never match again, because its first half is gone before the pair loop starts. The input "a\u2026\u2014b" gives "ab" today, but it would then give "a\u2014b". The length of the pair table is untouched, so the present check has nothing to object to.

I want these facts checked by the compiler, next to the existing static_assert. A runtime check inside NormalizeName would repeat the same work for every name and would need a way to report a fault that is fixed when the program is built. Unit tests for individual names remain useful, but they reveal a shifted table only if they happen to use an affected pair. Both tables are already constexpr, so small constexpr helpers can read them directly, and the program does no extra work at run time.

Rewriting the pair table as an array of two-unit entries would also make misalignment harder. I decide against it because it means retyping 133 pairs of lookalike symbols, which is exactly the operation most likely to introduce an error. The literal therefore stays as it stands, character for character, and I only add statements about it. The helpers are templates on the array length, so the same code serves both tables without a separate size argument.

For alignment I count a given pair at even offsets only, with the same step as the loop in NormalizeName. The loop runs while i + 1 is less than the view's size, and the view leaves out the terminating null. The array length N includes that null, so the equivalent bound in CountPair is i + 2 < N. I note this relation at the loop too, because a change to how the loop walks the table would otherwise leave the check describing something else.

The anchors are the pairs that the table's comment already names, plus one pair for the start of each later row. The second row begins in the middle of the pair "\uFF5D\u2248", so its anchor spans the join, and so does the third row's anchor, "\u221A\u00A7". The remaining rows begin at even offsets and are anchored by their own first two units. In the example with the deleted \u2016, CountPair for "\u300A\u300B" falls from 1 to 0, and compilation stops with a message about alignment. With the table as it is, the count is 1.

The anchors have a limit that I accept. If one unit is lost and another gained inside the same row, between two anchors, the later rows do not move and the anchors may all hold. Replacing one symbol with another also keeps the alignment. Listing every pair a second time would catch both, but the second list would only duplicate the table and invite the same mistakes. The request is about rows slipping out of alignment, and the anchors cover that.

Three further facts are cheap to state. QStringView built from an array stops at the first null, so a null inside a table would hide everything after it, even though std::size still counts the full array. A repeated entry does no harm at run time, but it probably means that someone meant to type a different symbol. Finally, the apostrophe must stay out of both tables, because its own pass comes after the pairs. Moving it into the single characters would change that order, and with it the result for a pair split by an apostrophe.

For the apostrophe I introduce a named constant and use it both in the checks and in the removal that follows the pair loop. The two then cannot refer to different characters. The value is the same char16_t as the literal used there now, so the call to result.remove behaves as before. The comment at that call can also say that the claim about neither table is checked, instead of asking the reader to trust it.

The comparisons are exact, while the pair loop removes with Qt::CaseInsensitive. Two entries that differ only in case would therefore not count as repeated. I leave this out because Qt's case folding is not something I want to depend on in a constant expression, and the tables consist of punctuation and symbols. The cost for the compiler is modest: comparing each of the 133 pairs with every pair takes 17,689 steps of a simple loop, which should sit well within the usual constexpr limits. The helpers use std::size_t, so I include cstddef for it.

No caller notices anything at run time: the download handlers still pass artist and title through NormalizeName and get the same strings. The existing tests of NormalizeName should pass unchanged and remain the proof of its results. The new checks are exercised by every compilation, so they need no test case of their own. Before relying on them I would still damage the tables by hand in each of the ways described, and confirm that the expected message appears each time.

@@ -8,6 +8,7 @@
  */
 #include "download/search_text.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include <QByteArray>
@@ -16,6 +17,61 @@
 namespace lirra {
 
 namespace {
+
+// The functions below let the compiler check the tables. None of them counts a table's terminating
+// null as one of its units.
+
+// How often a code unit stands in a table.
+template <std::size_t N>
+constexpr std::size_t CountUnit(const char16_t (&table)[N], char16_t unit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i] == unit)
+            ++count;
+    }
+    return count;
+}
+
+// How often a pair stands in a table at an even offset, the only place where NormalizeName reads one.
+template <std::size_t N>
+constexpr std::size_t CountPair(const char16_t (&table)[N], char16_t first, char16_t second) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < N; i += 2) {
+        if (table[i] == first && table[i + 1] == second)
+            ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool UnitsAreDistinct(const char16_t (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (CountUnit(table, table[i]) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool PairsAreDistinct(const char16_t (&table)[N]) {
+    for (std::size_t i = 0; i + 2 < N; i += 2) {
+        if (CountPair(table, table[i], table[i + 1]) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoUnit(const char16_t (&a)[N], const char16_t (&b)[M]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (CountUnit(b, a[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Removed from a name after both tables, so it must stand in neither.
+constexpr char16_t kApostrophe = u'\'';
 
 // Single characters removed from a name.
 constexpr char16_t kNameCharacters[] = u"`~@#$%^()-=+;[{]}\u20AC";
@@ -23,7 +79,8 @@
 // Punctuation and symbols removed from a name two code units at a time: the
 // table is read in consecutive pairs across the joins of its lines, so
 // "\u300A\u300B" is a pair but "\uFF08\uFF09" is not (the pairs there are
-// "\u3011\uFF08" and "\uFF09\uFF3B").
+// "\u3011\uFF08" and "\uFF09\uFF3B"). The checks after the table hold these
+// examples and the start of each row in place.
 constexpr char16_t kNamePairs[] =
     u"\u3000\u3002\uFF0C\u3001\uFF1B\uFF1A\uFF1F\uFF01\u2026\u2014\u00B7\u02C9\u00A8\u2018\u2019\u201C\u201D\u3005\uFF5E\u2016\u2236\uFF02\uFF07\uFF40\uFF5C\u3003\u3014\u3015\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F\uFF0E\u3016\u3017\u3010\u3011\uFF08\uFF09\uFF3B\uFF3D\uFF5B\uFF5D"
     u"\u2248\u2261\u2260\uFF1D\u2264\u2265\uFF1C\uFF1E\u226E\u226F\u2237\u00B1\uFF0B\uFF0D\u00D7\u00F7\uFF0F\u222B\u222E\u221D\u221E\u2227\u2228\u2211\u220F\u222A\u2229\u2208\u2235\u2234\u22A5\u2225\u2220\u2312\u2299\u224C\u223D\u221A"
@@ -36,6 +93,33 @@
 // The count leaves out the terminating null that std::size includes; an odd length would leave a
 // last code unit that NormalizeName's pair loop never reads.
 static_assert(std::size(kNamePairs) - 1 == 266, "the pair table has 133 pairs");
+
+// QStringView stops at the first null, so a null inside a table would hide the entries after it.
+static_assert(CountUnit(kNameCharacters, u'\0') == 0, "the character table contains a null");
+static_assert(CountUnit(kNamePairs, u'\0') == 0, "the pair table contains a null");
+
+static_assert(UnitsAreDistinct(kNameCharacters), "the character table lists a character twice");
+static_assert(PairsAreDistinct(kNamePairs), "the pair table lists a pair twice");
+
+// The single characters go first, so a pair that contains one of them could never match.
+static_assert(ShareNoUnit(kNameCharacters, kNamePairs), "a single character is also half of a pair");
+static_assert(CountUnit(kNameCharacters, kApostrophe) == 0 && CountUnit(kNamePairs, kApostrophe) == 0,
+              "the apostrophe has its own pass and belongs in neither table");
+
+// The examples from the table's comment, then one pair at the start of each row after the first. A
+// unit lost in one row and gained in another keeps the count but breaks at least one of these.
+static_assert(CountPair(kNamePairs, u'\u300A', u'\u300B') == 1 &&
+                  CountPair(kNamePairs, u'\u3011', u'\uFF08') == 1 &&
+                  CountPair(kNamePairs, u'\uFF09', u'\uFF3B') == 1 &&
+                  CountPair(kNamePairs, u'\uFF08', u'\uFF09') == 0,
+              "the first row of the pair table is out of alignment");
+static_assert(CountPair(kNamePairs, u'\uFF5D', u'\u2248') == 1 &&
+                  CountPair(kNamePairs, u'\u221A', u'\u00A7') == 1 &&
+                  CountPair(kNamePairs, u'\u2160', u'\u2161') == 1 &&
+                  CountPair(kNamePairs, u'\u2460', u'\u2461') == 1 &&
+                  CountPair(kNamePairs, u'\u250C', u'\u250D') == 1 &&
+                  CountPair(kNamePairs, u'\u252C', u'\u252D') == 1,
+              "a later row of the pair table is out of alignment");
 
 }  // namespace
 
@@ -48,11 +132,12 @@
     const QStringView pairs(kNamePairs);
     // The step of two starts each pair at an even offset, and i + 1 < size stops before any lone
     // last unit. Each pair is removed as a whole string wherever it occurs, so a lone half is left
-    // in place.
+    // in place. CountPair walks the table in the same steps, so the two must change together.
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
         result.remove(pairs.mid(i, 2).toString(), Qt::CaseInsensitive);
-    // The plain apostrophe is in neither table, so it gets its own exact-match pass.
-    result.remove(u'\'');
+    // The plain apostrophe is in neither table, which the checks above make sure of, so it gets its
+    // own exact-match pass.
+    result.remove(kApostrophe);
     return result;
 }
 
